A game that plugs the card-drag engine in wrongly learns of it late or not at all. A form without one of the engine's state labels or the animation timer still constructs and fails during play, and one control named as both a card and a slot is accepted silently. Construction should refuse such a form, and also a state label or timer of the wrong kind, with one message listing the faults found. The mat stays optional. Drag modes other than 0 or 1, and emptying a slot outside 1 to 5, should also be refused with a clear message.

The constructor stores the form and the config and then calls `wire()`, and that is the only moment at which the engine looks at the design it was given. `wire()` registers handlers, so it can only notice a missing control that it registers something on. The engine needs more than that: the labels from `stateLabels()`, the two timers from `checkTimers()` and the game's own `animationTimer`. The header tells each game to put these on its form, but nothing in the constructor confirms that it did.

The consequence is a late failure. `Form::operator[]` throws on an unknown name, so a forgotten state label surfaces only when some handler or reset first reads it. By then a pupil may be in the middle of a deal, and the captions set before the throw stay set. I want the mistake to appear when the program builds its engine, because that is where the wrong name was written.

Take a config whose `animationTimer` is "Timr3" on a form that has "Timer3". Today the constructor runs through `wire()` and succeeds, and the first deal, which stops that timer, throws. With the check in place, construction itself throws `std::logic_error` with the text `card_drag: unusable design: no control "Timr3"`. If the same config also names a third slot that the form lacks, both names stand in the one message, so the design is put right in one pass.

A second mistake raises no error at all. `Controls` is ten names plus a mat and an animation timer, and a game that overrides them can easily repeat one. The form's handlers are kept in a map keyed by control and event, so a control has room for one DragDrop handler. If "Lab_niver1" is given both as a card and as a slot, one of the two drop handlers is probably lost, and the board misbehaves without a word. The check therefore collects the names of cards, slots and mat in a set and reports a name that turns up again.

Kinds matter as well. `setEnabled` exists on any control, so a label passed as the animation timer would accept being disabled while the real animation keeps running. Likewise, a "Timer4" that is not a timer would never tick, and the reveal would never advance. The controls returned by `stateLabels()` and `checkTimers()` carry their own `kind()`, so I compare against that. I leave the kind of the cards and slots alone, since the header only says that the design holds them and I have no reason to narrow that.

I take the required names from `stateLabels()` and `checkTimers()` rather than writing a second list here. Those functions are what the games are told to push into their designs, so a label added there later is covered without touching the check. A hand-written list would drift. Another way would be to catch the form's exception around each access and add context to it, but that still reports one name at a time, and still in the middle of play.

The check has to come before `wire()`, not inside its loop. The lambdas capture `this`, and `on()` probably throws for an unknown name just as the lookup does. If the third slot were missing, the form would then be left holding handlers that point to an engine whose constructor never finished. With `checkDesign()` called first, a refused form has received no handler from this engine. It reads `config_.controls` and not the moved-from parameter, so the comment above the constructor has to mention it too.

The mat is the one exception. The header calls it optional, and `wire()` registers its handler only when `has()` finds it, because lost drops reach `matDrop()` anyway. The check asks the same question first, so an absent mat is no fault, while a mat that is also a card or a slot is one. I extend the comment in `wire()` so that a reader of either place sees that the two agree.

Two more misuses are silent at the moment. `setDragModes` copies whatever integers it receives onto the controls, so `setDragModes(2, 1)` stores 2 on the five slots. The engine's callers pass 0 and 1, and `draggable()` in the frame sets 1, so any other value is a mistake. The new test runs before the first loop, so a refused call leaves both rows as they were, and the `std::invalid_argument` text gives the value for the slots and the value for the cards. Two swapped arguments cannot be recognised this way, as both are valid modes.

`emptySlot` is worse, because its number can come from a state label. `indexOf` gives 0 for any text that is not exactly "1" to "5", and `slot(0)` then reads `slots[-1]`, which is undefined behaviour. In `Controls` the slots directly follow the cards, so in practice that is likely to be the fifth card, whose number would be wiped. With the range test, `emptySlot(0)` throws `std::out_of_range` saying that there is no slot 0 to empty. I prefer this to returning quietly, because a quiet return would hide the bad label text. The drag handlers probably filter out 0 already, and that still has to be checked.

For a correctly built game nothing here should change: the same handlers are registered in the same order, and modes of 0 and 1 are stored as before. What a caller can notice is that an incomplete form is now refused at construction, even if the game would never have reached the missing label. For a missing card or slot, the exception is now the engine's `std::logic_error` and no longer whatever the form throws.

A test should build a form with two controls left out and expect both names in the message. It should also build one without the mat and expect success, repeat a card name among the slots, and pass a label as the animation timer. For `setDragModes(2, 1)` it should check both the throw and that no card or slot changed its `dragMode`. `emptySlot` is private and `emptySlots` passes it only 1 to 5, so its refusal can be reached only through the handlers. I would leave that one to review unless a handler turns out to let 0 through.

@@ -1,14 +1,59 @@
 // Construction and wiring of the engine, and the board pieces that the deal,
 // the games' resets and the drops share.
 #include "games/numbers/card_drag/card_drag.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "games/numbers/card_drag/indices.h"
 
 namespace games::card_drag {
 
-// config_ is set before the body runs, and wire() reads it, not the moved-from parameter. The
-// handlers keep `this`, so the engine must stay at its address while the form can raise events.
-GlisserDeposer::GlisserDeposer(frame::Form& form, Config config) : form_(form), config_(std::move(config)) { wire(); }
+namespace {
+
+// Throws when the form lacks something the engine needs. The message lists all the faults found,
+// so that a design can be put right in one go.
+void checkDesign(const frame::Form& form, const Controls& names) {
+    std::string faults;
+    const auto fault = [&](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
+    const auto present = [&](const std::string& name) {
+        if (form.has(name)) return true;
+        fault("no control \"" + name + "\"");
+        return false;
+    };
+    const auto needKind = [&](const std::string& name, frame::Kind kind, const std::string& kindName) {
+        if (present(name) && form[name].kind() != kind) fault("\"" + name + "\" is not a " + kindName);
+    };
+    // The form keeps one handler per control and event, so two parts of the board cannot share
+    // a control.
+    std::set<std::string> parts;
+    const auto needPart = [&](const std::string& name) {
+        if (present(name) && !parts.insert(name).second)
+            fault("\"" + name + "\" is named for more than one card, slot or mat");
+    };
+    for (const std::string& name : names.cards) needPart(name);
+    for (const std::string& name : names.slots) needPart(name);
+    // The mat is optional, but not on top of a card or a slot.
+    if (form.has(names.mat)) needPart(names.mat);
+    for (const frame::Control& wanted : stateLabels()) needKind(wanted.name(), wanted.kind(), "label");
+    for (const frame::Control& wanted : checkTimers()) needKind(wanted.name(), wanted.kind(), "timer");
+    needKind(names.animationTimer, frame::Kind::Timer, "timer");
+    if (!faults.empty()) throw std::logic_error("card_drag: unusable design: " + faults);
+}
+
+}  // namespace
+
+// config_ is set before the body runs, and the body reads it, not the moved-from parameter. The
+// handlers keep `this`, so the engine must stay at its address while the form can raise events,
+// and a form that is refused must be refused before wire() puts any handler on it.
+GlisserDeposer::GlisserDeposer(frame::Form& form, Config config) : form_(form), config_(std::move(config)) {
+    checkDesign(form_, config_.controls);
+    wire();
+}
 
 void GlisserDeposer::wire() {
     using frame::Event;
@@ -22,7 +67,7 @@
         form_.on(names.slots[k - 1], Event::DragDrop, [this, k](frame::EventArgs&) { slotDrop(k); });
     }
     // Without a mat on the form, releases beside the board still reach matDrop() through
-    // onDropLost below.
+    // onDropLost below, so checkDesign() does not ask for one.
     if (form_.has(names.mat)) form_.on(names.mat, Event::DragDrop, [this](frame::EventArgs&) { matDrop(); });
     form_.on("Timer4", Event::Timer, [this](frame::EventArgs&) { revealTick(); });
     form_.on("Timer2", Event::Timer, [this](frame::EventArgs&) { verdictTick(); });
@@ -37,6 +82,11 @@
 }
 
 void GlisserDeposer::setDragModes(int slotMode, int cardMode) {
+    // Tested before the first control is touched, so a refused call changes neither row.
+    const auto valid = [](int mode) { return mode == 0 || mode == 1; };
+    if (!valid(slotMode) || !valid(cardMode))
+        throw std::invalid_argument("card_drag: drag modes must be 0 or 1, got " + std::to_string(slotMode) +
+                                    " for the slots and " + std::to_string(cardMode) + " for the cards");
     for (int n = 1; n <= 5; ++n) slot(n).dragMode = slotMode;
     for (int k = 1; k <= 5; ++k) card(k).dragMode = cardMode;
 }
@@ -62,6 +112,9 @@
 }
 
 void GlisserDeposer::emptySlot(int n) {
+    // indexOf() gives 0 for a text that names no slot, and slot(0) would read before the array.
+    if (n < 1 || n > 5)
+        throw std::out_of_range("card_drag: no slot " + std::to_string(n) + " to empty, slots are 1 to 5");
     frame::Control& s = slot(n);
     s.backColor = kSlotYellow;
     // Transparent, so the yellow stays unseen until a fill makes the slot opaque.
